When creating, writing, syncing, copying, renaming or deleting a file fails, the caller only gets false or a null stream. The system's reason (disk full, read-only file system, permission denied) is lost, and some failures are ignored altogether, such as a folder sync after a rename or a write while a stream is being closed. A user whose save fails has nothing to go on. Please print one line on stderr for such a system failure, naming the step, the path and the reason. Results must stay as they are, and failures injected by tests should print nothing.

The functions that change files all reduce a failure to one bit. `Renamed` and `Deleted` compare the system call's result with 0 and return the comparison, `CreateNewFile` returns `nullptr`, and `CopyFile` gathers the possible refusals of its read, write, sync, close and rename into one `ok`. At each of these points `errno` holds the exact cause, and the code drops it. A full disk, a read-only mount and a missing permission therefore all look the same to whoever has to find out why a save failed.

In a few places not even that bit survives. The destructor of `FileWriteStream` calls `WriteOut` and `close` and ignores both results, because nobody can ask `Failed()` any more. `RenameFile` ignores the result of `SyncDir` on purpose, since the rename is done either way. Both `fchmod` calls are cast to void. I want these choices to stand, but I also want a trace when one of these calls is refused.

The interface lives in a header that I leave alone, so an error string or an error code as an extra result is not an option. It would also push the work onto the callers, who have no use for the reason beyond showing it. A line on stderr needs nothing from them. I put the formatting into one local helper, `ReportFailure`, so that the lines all look alike: the prefix `files:`, the step, the path and the text from `strerror`.

The main hazard is reading `errno` too late. If a `std::string` temporary is built or a descriptor is closed between the refusal and the read, the number may belong to something else. So `ReportFailure` takes plain `const char*` arguments, which allocate nothing, and copies `errno` in its first statement. Each call to it comes directly after the refused call, for example before the `close` in `SyncDir`. It also puts `errno` back at the end, because `fprintf` may change it.

The helper always returns false. That lets the existing expressions keep their shape: `::unlink(path.c_str()) == 0 || ReportFailure(...)` is true exactly when the unlink succeeded, and `ok = ReportFailure(...)` replaces `ok = false`. No result changes, which matters because the store's backup code decides what to do next from the bool that `CopyFile` returns.

Failures that a test injects are different. `Faulted` makes an operation fail without any system call, so `errno` is stale at that moment, and a line built from it would be misleading. Where the present code joins the hook and the call in one condition, as in `Faulted("sync", path_) || ::fsync(fd_) != 0`, I have to separate the two. The hook is still asked first, and the system call is still skipped when the hook fails the step, so the order that a test sees does not move.

In the write stream I add a small `SystemFail` next to `Fail`. It reports and then does what `Fail` does. Plain `Fail` remains for the hook and for calls on a stream that has already failed. Since `failed_` stays set, later calls return before they reach `WriteAll` or `fsync`, so a full disk gives one write line per stream and not one for every piece the caller still tries to write.

Take a stream on `/data/a.tmp` that gets 100 bytes, which fit in its buffer, and is then destroyed without `Flush` while the disk is full. Today `WriteBytes` returns true, the destructor's `WriteOut` fails, and nothing anywhere says that the 100 bytes are gone. With the new lines the destructor behaves the same, but stderr carries `files: write /data/a.tmp: No space left on device`. If the `close` is refused as well, that gets a line of its own.

Take also `CreateNewFile("/data/b.tmp")` on a read-only mount. Today it returns `nullptr`, and it would return the same `nullptr` if a file already stood at that path. Afterwards it still returns `nullptr`, but the line reads `files: create /data/b.tmp: Read-only file system` in the first case and ends in `File exists` in the second. I report the second case too, because a leftover at a temporary's name is a likely reason for a save that never goes through.

`CopyFile` needs the most care, because a failed step there may concern the source, the temporary or the target. Reads are reported with `from`, writes, sync and close with the temporary's name, and the final rename with both names, joined by an arrow. If `mkstemp` fails, I print the template, since the contents of `tmp` cannot be relied on then. I also report when the temporary cannot be deleted after a failure, because that leaves a stray file beside the target.

Opening the source has one special case. `OpenRegularForReading` probably refuses a folder or a FIFO after a successful open, so no system call has failed and `errno` says nothing useful. I set `errno` to 0 before the call, and `ReportFailure` prints `not a regular file` when it finds 0. Copying from a folder then gives `files: open to copy /data/dir: not a regular file`, while a missing source gives `No such file or directory`.

One consequence is that a file system that cannot sync folders prints a line after each rename. I accept that, because the durability that the rename code aims for really is missing there. Suppressing repeats would need state, and it could hide a later failure with a different cause. The comment in `RenameFile` says that such a failure is not reported, which would no longer be true, so it has to say that the caller is not told.

I leave plain reads without a line. Several files are probably optional, such as the phone code's, so a missing one is a normal state, and a message for it would bury the ones that matter. What I cover is the work of putting data on disk, including the reading half of a copy.

A test can redirect stderr to a file and provoke real refusals. Deleting a path that is gone does not reach `unlink` through the public functions, so the simplest cases are `CreateNewFile` on an existing path and `CopyFile` from a folder, each expecting its usual result and exactly one line. A third case should fail `rename` and `sync` through the hook and expect no output at all. Existing tests should be unaffected unless one compares stderr, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -32,11 +34,25 @@
     return path.substr(0, slash);
 }
 
+// One line on stderr for a step that the system refused: the step, the path
+// (and the new name, for a rename) and the reason, which the callers are not
+// given. To be called straight after the refusal, while errno is still that
+// call's; errno is left as it was. An errno of 0 stands for a path turned
+// down because no regular file is at it. What a test's fault hook fails is
+// not reported. Always false, for the caller to hand on.
+bool ReportFailure(const char* step, const char* path, const char* to = nullptr) {
+    const int err = errno;
+    std::fprintf(stderr, "files: %s %s%s%s: %s\n", step, path, to ? " -> " : "", to ? to : "",
+                 err != 0 ? std::strerror(err) : "not a regular file");
+    errno = err;
+    return false;
+}
+
 // A folder's entries put on disk.
 bool SyncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return ReportFailure("open folder to sync", dir.c_str());
+    const bool ok = ::fsync(fd) == 0 || ReportFailure("sync folder", dir.c_str());
     ::close(fd);
     return ok;
 }
@@ -141,8 +157,10 @@
 public:
     FileWriteStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buf_.reserve(kBufSize); }
     ~FileWriteStream() override {
+        // Nobody can ask Failed() any more; a failure here, of the write or
+        // of the close, is told on stderr alone.
         WriteOut();
-        ::close(fd_);
+        if (::close(fd_) != 0) ReportFailure("close", path_.c_str());
     }
 
     int ReadByte() override { return -1; }
@@ -151,7 +169,7 @@
         if (buf_.size() + n > kBufSize) {
             if (!WriteOut()) return false;
             if (n >= kBufSize) {
-                if (!WriteAll(fd_, p, n)) return Fail();
+                if (!WriteAll(fd_, p, n)) return SystemFail("write");
                 return true;
             }
         }
@@ -161,7 +179,8 @@
     bool Flush() override {
         if (failed_ || Faulted("write", path_)) return Fail();
         if (!WriteOut()) return false;
-        if (Faulted("sync", path_) || ::fsync(fd_) != 0) return Fail();
+        if (Faulted("sync", path_)) return Fail();
+        if (::fsync(fd_) != 0) return SystemFail("sync");
         return true;
     }
     bool Failed() const override { return failed_; }
@@ -172,9 +191,15 @@
         buf_.clear();
         return false;
     }
+    // The same where the system refused the step: its reason is reported. A
+    // failed stream tries nothing more, so a full disk is told once.
+    bool SystemFail(const char* step) {
+        ReportFailure(step, path_.c_str());
+        return Fail();
+    }
     bool WriteOut() {
         if (failed_) return false;
-        if (!buf_.empty() && !WriteAll(fd_, buf_.data(), buf_.size())) return Fail();
+        if (!buf_.empty() && !WriteAll(fd_, buf_.data(), buf_.size())) return SystemFail("write");
         buf_.clear();
         return true;
     }
@@ -186,10 +211,14 @@
 };
 
 bool Renamed(const std::string& from, const std::string& to) {
-    return !Faulted("rename", to) && ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool Deleted(const std::string& path) { return !Faulted("delete", path) && ::unlink(path.c_str()) == 0; }
+    if (Faulted("rename", to)) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0 || ReportFailure("rename", from.c_str(), to.c_str());
+}
+
+bool Deleted(const std::string& path) {
+    if (Faulted("delete", path)) return false;
+    return ::unlink(path.c_str()) == 0 || ReportFailure("delete", path.c_str());
+}
 
 // Whether a kept name, its links followed, may lead to the file found: it
 // does when it is that very file, and may when it cannot be looked at. A
@@ -283,38 +312,42 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
     if (Faulted("copy", to)) return false;
+    // Still 0 after a refusal when the open itself went through and what is
+    // there is no regular file.
+    errno = 0;
     const int in = OpenRegularForReading(from);
-    if (in < 0) return false;
+    if (in < 0) return ReportFailure("open to copy", from.c_str());
     FdCloser inCloser(in);
     struct stat st;
-    if (::fstat(in, &st) != 0) return false;
+    if (::fstat(in, &st) != 0) return ReportFailure("stat", from.c_str());
     // The copy is made beside the target and renamed over it once whole and
     // on disk, so the target is either the old file or the complete copy.
     std::string tmpl = to + std::string(kCopyMark) + std::string(kCopyLetters, 'X');
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     const int out = ::mkstemp(tmp.data());
-    if (out < 0) return false;
+    if (out < 0) return ReportFailure("create", tmpl.c_str());
     FdCloser outCloser(out);
     // A copy of a private file stays private; set before any byte is in it.
-    (void)::fchmod(out, st.st_mode & 0777);
+    if (::fchmod(out, st.st_mode & 0777) != 0) ReportFailure("set permissions of", tmp.data());
     bool ok = true;
     std::vector<uint8_t> buf(kBufSize);
     for (;;) {
         ssize_t k = ::read(in, buf.data(), buf.size());
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) ok = false;
+        if (k < 0) ok = ReportFailure("read", from.c_str());
         if (k <= 0) break;
         if (!WriteAll(out, buf.data(), static_cast<size_t>(k))) {
-            ok = false;
+            ok = ReportFailure("write", tmp.data());
             break;
         }
     }
-    if (ok && (Faulted("sync", to) || ::fsync(out) != 0)) ok = false;
-    if (!outCloser.Close()) ok = false;
-    if (ok && ::rename(tmp.data(), to.c_str()) != 0) ok = false;
+    if (ok && Faulted("sync", to)) ok = false;
+    if (ok && ::fsync(out) != 0) ok = ReportFailure("sync", tmp.data());
+    if (!outCloser.Close()) ok = ReportFailure("close", tmp.data());
+    if (ok && ::rename(tmp.data(), to.c_str()) != 0) ok = ReportFailure("rename", tmp.data(), to.c_str());
     if (!ok) {
-        ::unlink(tmp.data());
+        if (::unlink(tmp.data()) != 0) ReportFailure("delete", tmp.data());
         return false;
     }
     SyncDir(ParentDir(to));
@@ -359,7 +392,7 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     if (!Renamed(from, to)) return false;
     // A rename is only durable once its folder is on disk; a failure there
-    // does not undo the rename, so it is not reported.
+    // does not undo the rename, so the caller is not told; stderr is.
     SyncDir(ParentDir(to));
     return true;
 }
@@ -405,10 +438,13 @@
     const bool keepBits = PermissionBits(bitsOf, bits);
     // O_EXCL: whatever is at the path, a link included, is never opened.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        ReportFailure("create", path.c_str());
+        return nullptr;
+    }
     // Exactly the bits of the file this one replaces, whatever the umask;
     // set before any byte is written.
-    if (keepBits) (void)::fchmod(fd, bits);
+    if (keepBits && ::fchmod(fd, bits) != 0) ReportFailure("set permissions of", path.c_str());
     return std::make_unique<FileWriteStream>(fd, path);
 }
 
